RenderQr gives an empty raster for a text that is too long to go into one segment, even when much of it is long digit runs that numeric mode packs far tighter. Such a text should get its QR picture whenever storing those digit runs compactly, with the rest as bytes, makes it fit at level medium. Texts that already fit must keep their current picture.

RenderQr puts the whole text into a single segment. makeSegments chooses one mode for everything, and a text with a NUL goes in as bytes, so one lower-case letter is enough to make every digit cost 8 bits instead of about 3.3. encodeSegments then looks for a version up to MAX_VERSION at Ecc::MEDIUM. The largest symbol holds 18672 data bits at that level, which is about 2331 bytes. A long export line or a link with a large numeric payload can therefore be refused although a symbol could hold it.

Take 1400 letters 'x' followed by 1000 digits '7'. As one byte segment this needs 20 header bits plus 19200 data bits, or 19220, which is over 18672, so encodeSegments throws and the caller gets no picture. With the digits in a numeric segment, the letters take 20 + 11200 bits and the digits 18 + 3334 bits, which makes 14572 at version 40's header sizes, and that fits. By contrast, 3000 letters 'x' need 24020 bits either way, because there is no digit run to separate, so that text must still give an empty raster.

I split only when the single segment is too long. Splitting always would shrink some codes, but it would also change pictures that callers get today, and nothing requires that. Dropping to a lower error correction level would also gain room, but RenderQr promises medium or better. To decide, I compare QrSegment::getTotalBits at MAX_VERSION with the capacity. It returns a negative value when a segment's count field overflows, so that case has to count as too long as well. This check avoids a nested try around the encoder, and the encodeSegments call stays as it is, so a text that is still too long after the split fails exactly as before.

A short digit run is not worth its own segment, because in the middle of byte data it costs one numeric header and one more byte header, 18 + 20 bits in the largest versions. Nine digits take 30 + 38 = 68 bits against 72 as bytes, while eight take 27 + 38 = 65 against 64, so nine is the smallest run to separate. Everything between the runs goes in as bytes, which also keeps a NUL intact. Digits are single ASCII bytes in UTF-8, so a cut never falls inside a multi-byte character. Empty pieces at the start, at the end or between runs are left out.

A test should render the mixed text above and read it back with ReadQrFromRaster, then do the same with the digits first, with several runs, and with a NUL or an accented letter next to a run. It should also pin down that 3000 letters 'x' stay empty, and that a text of 5596 digits, which uses exactly 18672 bits, still takes the single-segment path. The commands that insert or show the picture probably need no change, since they only receive a raster where they used to get an empty one.

@@ -16,6 +16,37 @@
 // modules is 18 500 pixels square).
 constexpr int kMaxSide = 32768;
 
+// The data bits of the largest symbol (version 40) at level medium.
+constexpr int kMaxDataBits = 18672;
+
+// Between bytes, a run of at least this many digits is shorter as a numeric segment of its own,
+// the two extra segment headers included.
+constexpr qsizetype kMinDigitRun = 9;
+
+// `utf8` as bytes, but with each run of at least kMinDigitRun digits in a numeric segment.
+std::vector<qrcodegen::QrSegment> SplitDigitRuns(const QByteArray& utf8)
+{
+    std::vector<qrcodegen::QrSegment> out;
+    const auto addBytes = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            out.push_back(qrcodegen::QrSegment::makeBytes(
+                std::vector<uint8_t>(utf8.begin() + from, utf8.begin() + to)));
+    };
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const qsizetype start = i;
+        while (i < utf8.size() && utf8.at(i) >= '0' && utf8.at(i) <= '9')
+            ++i;
+        if (i - start < kMinDigitRun)
+            continue;
+        addBytes(done, start);
+        out.push_back(qrcodegen::QrSegment::makeNumeric(utf8.mid(start, i - start).constData()));
+        done = i;
+    }
+    addBytes(done, utf8.size());
+    return out;
+}
+
 }  // namespace
 
 Raster RenderQr(const QString& text, int moduleSize)
@@ -27,10 +58,14 @@
     std::vector<uint8_t> modules;
     try {
         // The library's text entry point stops at a NUL; such text goes in as bytes.
-        const std::vector<qrcodegen::QrSegment> segments = utf8.contains('\0')
+        std::vector<qrcodegen::QrSegment> segments = utf8.contains('\0')
             ? std::vector<qrcodegen::QrSegment>{qrcodegen::QrSegment::makeBytes(
                 std::vector<uint8_t>(utf8.begin(), utf8.end()))}
             : qrcodegen::QrSegment::makeSegments(utf8.constData());
+        // Too long in one segment (negative: more than its length field can say): pack the digits.
+        const int bits = qrcodegen::QrSegment::getTotalBits(segments, qrcodegen::QrCode::MAX_VERSION);
+        if (bits < 0 || bits > kMaxDataBits)
+            segments = SplitDigitRuns(utf8);
         const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM,
             qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, true);
         n = qr.getSize();
